Starting, pausing, resuming and stopping a renderer do not treat the library's exceptions as creating and initialising one do: the host may receive our internal wrapper, and an exception kept by a destructor stays on the thread and surfaces from a later, unrelated call. All six renderer functions in this file should let the library's exceptions leave as the library threw them. If the library's destructors failed during start, pause, resume or stop, that call should throw instead of returning its result. An exception left on the thread from before a call should be discarded and not be reported by that call. Otherwise results stay as they are.

The four operations start, pause, resume and stop each consist of a direct call on `implOf(renderer)`, and the comment in `VelmarRenderer_Start` says plainly that they run outside `passOnLibraryExceptions`. Create and initialise do use that function. So there are two ways in which a library failure reaches the host, and which one applies depends on the function that the host happens to call.

The direct call has two consequences. `LibraryCall.h` describes calls into the library as guarded: a foreign exception becomes a `LibraryException`, and the exported function is expected to give the original back. I infer that the implementation's operations are guarded in this way, which still has to be checked. If they are, a failing start hands the host our wrapper, although the public header promises what leaves the library's operation. If they are not, the original already passes through, and wrapping the call in `passOnLibraryExceptions` does no harm, because it catches `LibraryException` and nothing else.

The second consequence does not depend on that question. Exceptions thrown while library objects are destroyed are kept per thread until somebody calls `takePending`, and the four direct calls never do. Suppose stop returns 0 while a destructor keeps an exception X. Under the present code the host sees 0 and believes that all went well. If the next call on that thread is `VelmarRenderer_Create`, the new renderer is made, then X is found, and X is thrown in place of the handle. The host gets a failure that belongs to stop, and the new renderer is lost. With the new code stop itself throws X, and create returns its handle.

Wrapping the four calls is therefore the core of the change, but alone it would widen another gap. `passOnLibraryExceptions` asks for a kept exception only after a call that succeeded. When a call ends in an exception of its own, anything that destructors keep during the unwinding stays on the thread. A failed initialise can probably leave such a remainder, since it destroys freshly made library objects on the way out. If I only wrapped the operations, a start that works could then throw that remainder.

The same remainder is worse for initialise. The public header says that the scene belongs to the renderer unless an exception was thrown. If a second attempt succeeds and then throws a leftover from the first, the host concludes that the scene is still its own and may delete it, while the renderer holds it too. So I want all six functions to begin with a clean thread, and not just the four operations.

I put both steps into one small template in the anonymous namespace, `passOnOwnExceptions`, which drops a leftover and then delegates to `passOnLibraryExceptions`. Changing `passOnLibraryExceptions` itself would be the other obvious place, but it probably serves more exported functions than these, and I don't want to alter their behaviour here. A helper taking a pointer to a member function would suit the four operations but not create and initialise, whereas a template over a callable suits all six.

To drop a leftover, I construct a `LibraryException` from the pointer that `takePending` returns. That constructor takes over the caller's count, and the destructor gives it up, so nothing leaks and no new release function is needed. A null pointer means that nothing was kept, and the helper returns before constructing anything. The cost is that such a leftover is no longer reported at all. I accept that, because the call that reports it today did not cause it, and in the typical case the host has already received the exception that ended the earlier call.

For ordinary use nothing changes. A resume for which the library returns 130 still returns 130, because the lambda returns the implementation's result and the wrapper passes it on when nothing is pending. One difference is deliberate: if an operation returns a value but a destructor kept an exception meanwhile, the host gets the exception and not the value. In create, the hold on the context is still made before the library is called and still outlasts the throw, so the comment about keeping the library loaded remains true.

Tests should pin down three things with a fake library. Each of the four operations should throw the library's own exception type when the library throws. An exception kept by a destructor during stop should leave stop, and a following create should succeed. Finally, an exception kept before a call should not leave create, initialise or start when these succeed. The existing check on the result of resume covers the undisturbed path.

@@ -3,6 +3,10 @@
  * stop to the renderer's implementation, returning its results. initialiseWithScene builds a
  * render buffer over the scene, 8-bit and float image buffers, a tone mapper that writes into them
  * and a data manager. It then passes these, with an empty string list, to initialise.
+ *
+ * All exported functions here call the library by way of passOnOwnExceptions: what the library
+ * throws during a call, also from a destructor, leaves that call as the library threw it, and
+ * what an earlier call left behind on the thread is dropped.
  */
 #include "reference.h"
 #include "velmarstring.h"
@@ -20,6 +24,24 @@
 
 Velmar::RendererImpl& implOf(VelmarRenderer* renderer) {
     return Velmar::fromHandle(renderer)->getImpl();
+}
+
+/// Drops the exception that a destructor may have kept for this thread before the present call. One is left over when
+/// an earlier call ended in another exception, which the host has received, or never asked for a kept one.
+void dropLeftOverException() {
+    Velmar::LibraryException::Carried* const kept = Velmar::takePending();
+    if (kept == nullptr) return;
+    // Takes over the count and gives it up at the end of the function.
+    const Velmar::LibraryException dropped(kept);
+}
+
+/// Calls `call`, which calls the library, and returns its result. What the library throws meanwhile leaves as the
+/// library threw it. An exception that a destructor kept meanwhile is thrown too, in place of the result. Exceptions
+/// from before the call are not reported: the host would take them for a failure of this one.
+template <class Call>
+auto passOnOwnExceptions(const Call& call) -> decltype(call()) {
+    dropLeftOverException();
+    return Velmar::passOnLibraryExceptions(call);
 }
 
 void initialiseWithScene(VelmarRenderer* renderer, ::VelmarContext* context_handle, VelmarScene* scene_handle) {
@@ -45,7 +67,7 @@
 VelmarRenderer* VelmarRenderer_Create(::VelmarContext* context) {
     // An exception of the library needs the library until it is caught, and the context keeps the library loaded.
     const Velmar::HeldForCall held(Velmar::fromHandle(context));
-    return Velmar::passOnLibraryExceptions([context] {
+    return passOnOwnExceptions([context] {
         return Velmar::toHandle<VelmarRenderer>(
             new Velmar::Renderer(Reference<Velmar::VelmarContext>(Velmar::fromHandle(context))));
     });
@@ -53,23 +75,22 @@
 
 void VelmarRenderer_InitializeWithScene(VelmarRenderer* renderer, ::VelmarContext* context, VelmarScene* scene) {
     // Captures by value, so only the three handles are copied into the lambda.
-    Velmar::passOnLibraryExceptions([=] { initialiseWithScene(renderer, context, scene); });
+    // The host keeps the scene if an exception is thrown, so one from an earlier call must not leave here.
+    passOnOwnExceptions([=] { initialiseWithScene(renderer, context, scene); });
 }
 
 uint64_t VelmarRenderer_Start(VelmarRenderer* renderer) {
-    // Start, pause, resume and stop call the implementation directly, outside
-    // passOnLibraryExceptions.
-    return implOf(renderer).start();
+    return passOnOwnExceptions([renderer] { return implOf(renderer).start(); });
 }
 
 uint64_t VelmarRenderer_Pause(VelmarRenderer* renderer) {
-    return implOf(renderer).pause();
+    return passOnOwnExceptions([renderer] { return implOf(renderer).pause(); });
 }
 
 uint64_t VelmarRenderer_Resume(VelmarRenderer* renderer) {
-    return implOf(renderer).resume();
+    return passOnOwnExceptions([renderer] { return implOf(renderer).resume(); });
 }
 
 uint64_t VelmarRenderer_Stop(VelmarRenderer* renderer) {
-    return implOf(renderer).stop();
+    return passOnOwnExceptions([renderer] { return implOf(renderer).stop(); });
 }
